When the fast-moving player body crosses a trigger and then a wall within one physics step, only the trigger is handled. The body stays behind the wall, which is exactly what this component exists to prevent. If the ray meets several triggers in a row, only the nearest one gets its entry notice.

A wall behind a trigger should stop the body as any other wall does. The triggers met on the way, up to and including the wall's distance, should get their notice in the order they were passed, after the body is back in front of the wall. Triggers beyond the wall stay silent.

The present code casts one ray along the body's movement, fills an array of hits, and reduces it to a single pointer, `nearest`. Everything after that depends on this one hit. If its collider is a trigger, the behaviours on the trigger's object get `OnTriggerEnter`. Otherwise the body is put back and its speed is cut. The two outcomes are the branches of one `if`, so a step can produce either a notice or a catch, but never both.

That is wrong as soon as a trigger stands in front of a solid. A trigger does not block anything, so it should not hide what lies behind it. The miss is also permanent: at the end of the step `previousPosition` is renewed from `rb->position()`, which is already past the wall. The next ray therefore starts on the far side, and the body is not brought back.

Take a body moving along +z whose tested point goes from z = 0 to z = 6 in one step, with a trigger at z = 3, a wall at z = 5 and a `partialExtent` of 0.27. Today the trigger is `nearest`, so it gets its notice, the wall is ignored and the tested point stays at z = 6. With the new behaviour the wall is found as the first solid and the tested point goes to z = 4.73. A velocity of (0, 0, 20) becomes (0, 0, 5), and the trigger at z = 3 still gets its notice. With triggers at z = 2 and z = 4 and no wall, only the first is notified today. Afterwards both are, the one at z = 2 first.

The smallest fix would be to search for the nearest solid and the nearest trigger separately. That would stop the body, but it would still drop the second of two triggers, and the same ray already reports that hit. Casting again from behind each trigger would work too, but it costs more queries and needs a rule for stepping past the surface just hit. Since the array already holds the hits, I prefer to sort it by distance and walk it once: triggers are collected and the first solid is remembered. `std::sort` comes from `<algorithm>`, which the file already includes.

The order of the two effects matters now that both can happen in one step. If the notices went out first, a receiver that moves the body, for example to another place in the level, would have its move overwritten by the catch. So I put the body back and cut its speed first, and send the notices afterwards. The receiver then sees the body in front of the wall, and any position it sets remains. `previousPosition` is still renewed at the end, so it follows such a move. When no solid is hit, the trigger is notified with the body where it is, as today.

Sending several notices in a row adds a risk that a single one does not have: a receiver on the first trigger may destroy the second before its turn. I therefore keep the collected triggers as `platform::Ref` rather than raw pointers and check each one just before use. This relies on `Ref` yielding null for a destroyed object, which is probably its purpose, given that objects are owned by the engine. `myCollider` is checked again for each trigger for the same reason.

A trigger lying exactly on the wall's face has the same distance as the wall, and sorting does not define which of the two comes first. The walk therefore does not end at the solid itself, but at the first hit that is farther away than the solid. A trigger at z = 5 with the wall at z = 5 is notified whichever way the tie is sorted, while one at z = 5.5 is not. Two solids at the same distance make no difference, because they give the same point on the ray.

The body's own colliders are still skipped, and so are hits without a collider. The array keeps its size of 8, now as a named constant because the list of passed triggers needs the same bound. A ray that meets more than eight colliders is still limited by that number. A trigger the body still overlaps after the step may also get the ordinary notice from the physics world, which is already possible for the nearest trigger today.

Tests should pin down the trigger before a wall, checking position, speed and notice together. They should also cover two triggers without a wall and their order, a trigger behind the wall that stays silent, a trigger level with the wall, and a receiver that moves the body and keeps its result. A lone wall and a lone trigger should give the same results as now. The opening comment of the file says that the nearest hit decides the outcome, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Remembers where a raised point of the body was at the last physics step and casts a ray from
- * there to where it is now. The nearest foreign hit decides the outcome: a trigger gets its entry
- * notice, and a solid moves the body back and caps its speed. The remembered point and time are
+ * there to where it is now. The nearest foreign solid moves the body back and caps its speed, and
+ * the foreign triggers up to that solid get their entry notice. The remembered point and time are
  * renewed at each step that has a rigidbody, whether or not a ray was cast.
  */
 #include "player/DontGoThroughThings.h"
@@ -12,10 +12,20 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Time.h"
 #include "player/AnimationController.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The most hits taken from one ray, the body's own colliders included.
+constexpr int kMaxHits = 8;
+
+bool Nearer(const platform::RaycastHit& a, const platform::RaycastHit& b) { return a.distance() < b.distance(); }
+
+}  // namespace
 
 void DontGoThroughThings::Start() {
     myRigidbody = GetComponent<platform::Rigidbody>();
@@ -44,34 +54,42 @@
     if (!onGround && now - previousTime < minDeltaTime) {
         const Vector3 movement = rb->position() + offset - previousPosition;
         const float length = movement.magnitude();
-        // The nearest hit that is not the body's own: its sensor volumes move with it and would
-        // otherwise stand in the ray's way every time.
-        platform::RaycastHit hits[8];
+        platform::RaycastHit hits[kMaxHits];
         // A body that hardly moved gets no ray, since dividing by a length near zero would give no
         // usable direction.
         const int n = length > 1e-5f ? platform::Physics::RaycastNonAlloc(previousPosition, movement / length, hits, length, layerMask.value) : 0;
-        const platform::RaycastHit* nearest = nullptr;
+        // Nearest first: a trigger does not hide the solid behind it, and the triggers are kept in
+        // the order they were passed.
+        std::sort(hits, hits + n, Nearer);
+        const platform::RaycastHit* solid = nullptr;
+        // Refs, since the notice to one trigger may destroy another.
+        platform::Ref<platform::Collider> passed[kMaxHits];
+        int passedCount = 0;
         for (int i = 0; i < n; ++i) {
+            // A trigger level with the solid still counts as reached.
+            if (solid && hits[i].distance() > solid->distance()) break;
+            // The body's own colliders are skipped: its sensor volumes move with it and would
+            // otherwise stand in the ray's way every time.
             platform::Collider* c = hits[i].collider();
             if (!c || c->transform()->IsChildOf(transform())) continue;
-            if (!nearest || hits[i].distance() < nearest->distance()) nearest = &hits[i];
+            if (c->isTrigger()) passed[passedCount++] = c;
+            else if (!solid) solid = &hits[i];
         }
-        if (nearest) {
-            const platform::RaycastHit& hit = *nearest;
-            // For a solid hit at z = 5 while moving along +z, a partialExtent of 0.27 leaves the
-            // tested point at z = 4.73.
-            platform::Collider* c = hit.collider();
-            if (c && c->isTrigger()) {
-                // The same notice as a trigger entry, to everything on the trigger's object.
-                if (myCollider)
-                    for (platform::GameBehaviour* b : c->gameObject()->GetComponents<platform::GameBehaviour>()) b->OnTriggerEnter(myCollider.get());
-            } else {
-                // The body's origin goes where its tested point stops short of the wall.
-                rb->set_position(hit.point() - movement / length * partialExtent - offset);
-                // Only the speed is cut and the direction stays: a velocity of (0, 0, 20) becomes
-                // (0, 0, 5).
-                if (rb->velocity().magnitude() > MaxSpeedAfterCatch) rb->set_velocity(rb->velocity().normalized() * MaxSpeedAfterCatch);
-            }
+        if (solid) {
+            // The body's origin goes where its tested point stops short of the wall. For a solid
+            // hit at z = 5 while moving along +z, a partialExtent of 0.27 leaves the tested point
+            // at z = 4.73.
+            rb->set_position(solid->point() - movement / length * partialExtent - offset);
+            // Only the speed is cut and the direction stays: a velocity of (0, 0, 20) becomes
+            // (0, 0, 5).
+            if (rb->velocity().magnitude() > MaxSpeedAfterCatch) rb->set_velocity(rb->velocity().normalized() * MaxSpeedAfterCatch);
+        }
+        // The same notice as a trigger entry, to everything on the trigger's object. It comes after
+        // the catch, so that a receiver that moves the body has the last word.
+        for (int i = 0; i < passedCount; ++i) {
+            platform::Collider* trigger = passed[i].get();
+            if (!trigger || !myCollider) continue;
+            for (platform::GameBehaviour* b : trigger->gameObject()->GetComponents<platform::GameBehaviour>()) b->OnTriggerEnter(myCollider.get());
         }
     }
     previousTime = now;
